The decoding tests claim that a JSON null leaves a record field as it is. The one case behind that claim decodes into an empty record, so it would also pass if a null wiped the field. Please make the tests prove the rule on fields that already hold a value: the text fields and the flag of a termination record, signed and unsigned integers, and a nested record. They should also show that a real value or a wrong type beside the null is still handled as before. Otherwise a decoder that silently erases known data goes unnoticed.

The case named "null leaves the field" decodes `{"task_id":null,"ack":null}` and expects an empty `TaskTerminationPayload`. The loop declares `got` without any values, so `task_id` is empty and `ack` is false before `DecodeJson` runs. Two different decoders satisfy that expectation: one that skips a null, and one that stores a zero value for it. The case therefore cannot fail for the very mistake its name describes. The rule itself is not in doubt, because the description of `DecodeJson` says that null leaves a field as it is.

The cause is that the table can state the payload and the expected result, but not the state of the record before decoding. I give `Case` one more member, `start`, and let the loop copy it into `got`. It goes last and defaults to an empty record, so the existing rows keep their text and meaning. A separate test with its own decode calls would also work, but it would repeat the two comparisons that the loop already makes for every row.

The existing null row stays, since an empty record is still a valid input and its check costs nothing. The main new row starts from a record with all six members set and sends null for all six keys. With `task_id` starting as "a" and `ack` as true, a decoder that stored zero values would return an empty `task_id` and a false `ack`, and the comparison would fail. Under the present loop the same decoder returns an empty record, which equals the expected `{}`, and the row passes.

Keeping old values is not enough on its own, because a decoder that stopped at the first null would keep them too. One row therefore starts with `task_id` "a" and `reason` "old", and sends a null `task_id` with the reason "new". The result must be "a" and "new". Another row adds `"ack":"yes"` to that payload: the call must fail, yet the other two fields must come out the same way. That agrees with the existing row "other fields still decoded", where a text in `ack` makes the call fail while `task_id` is filled in and `ack` is still false. A last row writes the keys as `TASK_ID` and `Ack`, so that a null is also skipped when the key matches only without regard to letter case.

Integers deserve their own check, because a null that turns into 0 looks like a legitimate number. In the number test I decode nulls into a `RelayBlockRangePayload` holding 3, 10, 20 and "h", and expect the same four values afterwards. For the unsigned side, `asg.sender_tunnel_id` already holds 18446744073709551615 from the decode just before, so a null for that key must leave exactly this number. A decoder that wrote 0 would be caught by both checks.

A nested record is probably decoded along a different path from a scalar, so the termination rows say little about it. After the round trip, the assignment `a` can serve as a filled target. I decode a null `score` together with the `relay_token` "new" into it. The token must change to "new", while `a.score.final_score` must still be 0.25. That value has an exact binary form, so `EXPECT_EQ` is safe. Changing `a` at this point does no harm, because `EXPECT_EQ(back, r)` has already run and `r.assignments` holds its own copy.

I deliberately do not fill in the starting value where the decoder refuses that same field. The description of `DecodeJson` promises an error and the decoding of the other fields, but it does not say what the refused field holds afterwards. In the row with the wrong type, `ack` therefore starts as false, which is the state the existing row already covers. Asserting more would fix behaviour that nobody has stated.

No production code has to change, since the new expectations follow from the documented rule. No import is needed either: the payload types, `json::parse` and `DecodeJson` are all in use in these tests. Each of the new null checks on a filled field should fail if a null is ever stored as a zero value, and the row names or streamed texts tell most of them apart.

@@ -99,17 +99,41 @@
     const char* payload;
     bool ok;
     TaskTerminationPayload want;
+    // What the record holds before decoding; empty unless the case is about values already there.
+    TaskTerminationPayload start = {};
   };
   const Case cases[] = {
       {"keys in any letter case", R"({"TASK_ID":"a","Offer_Id":"o"})", true, {"a", "o"}},
       {"unknown keys ignored", R"({"task_id":"a","zzz":{"deep":[1]}})", true, {"a"}},
       {"null leaves the field", R"({"task_id":null,"ack":null})", true, {}},
+      {"null keeps every value already set",
+       R"({"task_id":null,"offer_id":null,"target_client_id":null,"reason":null,"notification_id":null,"ack":null})",
+       true,
+       {"a", "o", "c", "r", "n", true},
+       {"a", "o", "c", "r", "n", true}},
+      {"null beside a value",
+       R"({"task_id":null,"reason":"new"})",
+       true,
+       {"a", "", "", "new"},
+       {"a", "", "", "old"}},
+      {"null beside a wrong type",
+       R"({"task_id":null,"reason":"new","ack":"yes"})",
+       false,
+       {"a", "", "", "new"},
+       {"a", "", "", "old"}},
+      {"null under a key in another letter case",
+       R"({"TASK_ID":null,"Ack":null})",
+       true,
+       {"a", "", "", "", "", true},
+       {"a", "", "", "", "", true}},
       {"wrong type is an error", R"({"task_id":5})", false, {}},
       {"other fields still decoded", R"({"ack":"yes","task_id":"a"})", false, {"a"}},
       {"not an object", R"("text")", false, {}},
   };
   for (const auto& c : cases) {
-    TaskTerminationPayload got;
+    // An empty record cannot show whether a null was skipped or stored as a zero value, so a case
+    // may start from a filled one.
+    TaskTerminationPayload got = c.start;
     // The record is compared after a failure as well: a wrong type in ack makes the call fail, yet
     // task_id must still be filled in.
     auto st = DecodeJson(json::parse(c.payload), got);
@@ -143,6 +167,13 @@
   EXPECT_FALSE(DecodeJson(json::parse(R"({"sender_tunnel_id":-1})"), asg)) << "negative into unsigned";
   EXPECT_TRUE(DecodeJson(json::parse(R"({"sender_tunnel_id":18446744073709551615})"), asg));
   EXPECT_EQ(asg.sender_tunnel_id, 18446744073709551615ULL);
+
+  // A null is not a 0: the numbers already held must survive it.
+  RelayBlockRangePayload held{3, 10, 20, "h"};
+  EXPECT_TRUE(DecodeJson(json::parse(R"({"block_index":null,"offset":null,"size":null,"hash":null})"), held));
+  EXPECT_EQ(held, (RelayBlockRangePayload{3, 10, 20, "h"})) << "null into signed";
+  EXPECT_TRUE(DecodeJson(json::parse(R"({"sender_tunnel_id":null})"), asg));
+  EXPECT_EQ(asg.sender_tunnel_id, 18446744073709551615ULL) << "null into unsigned";
 }
 
 TEST(RecordJson, RelayMissingBlocksPayload) {
@@ -186,6 +217,12 @@
   RelayReassignPayload back;
   ASSERT_TRUE(DecodeJson(json::parse(*text), back));
   EXPECT_EQ(back, r);
+
+  // A null in place of a nested record keeps the one already there, and the key beside it is still
+  // decoded.
+  EXPECT_TRUE(DecodeJson(json::parse(R"({"relay_token":"new","score":null})"), a));
+  EXPECT_EQ(a.relay_token, "new");
+  EXPECT_EQ(a.score.final_score, 0.25) << "null into a nested record";
 }
 
 }  // namespace
